When the window's page goes, its SSH sessions, SFTP clients and recordings are wound down in the background. If the application exits shortly afterwards, the exit does not know about that work and returns at once when no newer session is open. An upload's temporary file can then stay on the server, and a recording can be lost or cut short. The exit should also wait for the sessions, SFTP clients and recordings that an earlier page left ending, within the same overall time limit. With nothing still ending, it should return immediately, as today.

The gap lies between two functions that end the same kind of work. `end_page_work` takes the page's work out of the registries and hands it to the runtime, and `end_sessions_before_exit` does the same with whatever sessions and SFTP clients the registries still hold, then waits. The exit only learns about sessions it took itself. Anything `end_page_work` took a moment earlier is gone from the registries, so the exit cannot find it there.

The cause is visible in the last argument of `end_sessions`. That parameter is let go of once every session and client has ended, and the exit uses it to fulfil a promise. `end_page_work` passes `nullptr`, so nobody is told when its sessions finish. The recordings have the same problem: they are posted to the blocking pool, and nothing records that the writes are still pending. The exit is meant to let uploads take their temporary files with them, so a page that goes just before the window closes defeats its purpose.

Take a page with one session whose end needs 800 ms, and an exit that comes 100 ms after the page went, with a limit of 3 s. Today the exit takes empty maps from the registries, `end_sessions` has nothing to spawn, the last reference to `Ended` goes when that call returns, and `all.wait_for(limit)` finds the future ready. The process may go on to end with about 700 ms of tidying up outstanding. With the new lines the count for that state is still 1 when the exit starts waiting, so the exit returns after roughly those 700 ms. If the end needed 10 s instead, the exit would give up after 3 s.

I replace the promise with a small counter, `EndsUnderWay`, that both functions share. `begin` adds one and answers a `std::shared_ptr<void>` whose deleter subtracts it again, which fits the existing `ended` parameter without changing how `end_sessions` uses it. The exit begins an end of its own, passes it on, and waits on a condition variable until the state has no end left. Its own sessions and those of an earlier page are therefore covered by one wait and one limit.

Another way would be to keep the promise and store a future for each page that went. Every reload would then add a future to a list that somebody has to prune, and the exit would have to split its limit over several waits. A count needs neither. The natural home for it might be `AppState`, but that would widen a shared class for something only these two functions need, so I keep it local and key it by the state's address. Tests that build several states in one process then do not wait for each other's leftovers.

The recording writes hold the same reference as the sessions, captured in the handler posted to the blocking pool. It is released when that handler is destroyed, whether the writes succeeded or only produced the warning. Recordings still running at the exit, which no page end has taken, are not touched by this and still end with the process.

Two details of lifetime matter. The runtime's threads are never shut down, so one of them may release a reference while the process is already running static destructors. The counter is therefore allocated once and deliberately never destroyed. The other detail is locking: the deleter takes the mutex, so `begin` leaves its locked block before it constructs the shared pointer, and the exit moves its own reference into `end_sessions` before it starts to wait. Otherwise the exit would hold its own count and always use up the whole limit.

A test should end a page that has an upload running, call `end_sessions_before_exit` straight away, and check that the temporary file is gone from the server when the call returns. A similar case with a recording should find the complete file. I would also pin down that an exit with nothing under way returns promptly, and that an end which outlasts the limit does not hold the exit beyond it. Callers need no change, since both signatures stay the same and `end_page_work` still returns without waiting.

@@ -3,9 +3,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,42 @@
 std::uint64_t page_of_call(bridge::CommandContext& ctx) { return ctx.state.page_generation(); }
 
 namespace {
+
+// The ends still under way, counted by the state whose work they end, so that an exit waits for
+// what a page left behind as well as for what it ends itself.
+class EndsUnderWay {
+ public:
+  // Counts as one more end until the last copy of the answer is gone.
+  std::shared_ptr<void> begin(const state::AppState& state) {
+    {
+      const std::lock_guard lock(mu_);
+      ++running_[&state];
+    }
+    return std::shared_ptr<void>(nullptr, [this, of = &state](void*) { finish(of); });
+  }
+  // Returns once no end of `state`'s work is left, or `limit` has passed.
+  void wait_for_none(const state::AppState& state, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    finished_.wait_for(lock, limit, [&] { return !running_.contains(&state); });
+  }
+
+ private:
+  void finish(const state::AppState* of) {
+    const std::lock_guard lock(mu_);
+    if (--running_[of] == 0) running_.erase(of);
+    finished_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable finished_;
+  std::map<const state::AppState*, std::size_t> running_;
+};
+
+EndsUnderWay& ends_under_way() {
+  // Never destroyed: the runtime's threads may still finish an end while the process exits.
+  static auto* const ends = new EndsUnderWay;
+  return *ends;
+}
 
 // Ends sessions already out of the registries on the runtime, each with its SFTP client, then the
 // clients whose session had gone on its own. `ended` is let go of once every one has ended.
@@ -65,9 +104,11 @@
                   ended.forwards, ended.recordings, ended.downloads);
 
   for (auto& [id, forward] : forwards) forward->stop();
-  end_sessions(state, app, std::move(sessions), std::move(sftp_clients), nullptr);
+  // Held until the sessions have ended and the recordings are written: an exit waits for both.
+  auto under_way = ends_under_way().begin(state);
+  end_sessions(state, app, std::move(sessions), std::move(sftp_clients), under_way);
   if (!recordings.empty()) {
-    asio::post(util::runtime().blocking(), [recordings = std::move(recordings)] {
+    asio::post(util::runtime().blocking(), [recordings = std::move(recordings), under_way] {
       for (const auto& [id, recorder] : recordings)
         if (auto written = recording::write_recording(recorder); !written)
           logger().warn("a recording of the page that went was not written: {}", written.error().text());
@@ -77,18 +118,14 @@
 }
 
 void end_sessions_before_exit(state::AppState& state, bridge::AppHandle& app, std::chrono::milliseconds limit) {
-  struct Ended {
-    std::promise<void> all;
-    ~Ended() { all.set_value(); }
-  };
-  auto ended = std::make_shared<Ended>();
-  std::future<void> all = ended->all.get_future();
+  auto under_way = ends_under_way().begin(state);
   // The SSH sessions before the SFTP clients, as a disconnect takes them: an sftp_open finishing
   // in between ends its client itself.
   auto sessions = state.sessions().take_all();
   auto sftp_clients = state.sftp_sessions().take_all();
-  end_sessions(state, app, std::move(sessions), std::move(sftp_clients), std::move(ended));
-  all.wait_for(limit);
+  end_sessions(state, app, std::move(sessions), std::move(sftp_clients), std::move(under_way));
+  // Also for the work of a page that went shortly before, which is in no registry any more.
+  ends_under_way().wait_for_none(state, limit);
 }
 
 }  // namespace pelorn::commands
